The naming rules for the language files are written out again in every function that looks for or copies them. The test for an edition without menu files of its own is repeated alongside them. The two setters that store the job type and the language number also carry the same read, patch and write sequence twice. A change to one copy can easily miss another, and then the menu would offer a language that the switch does not copy. State each of these rules once. Which languages and variants are offered, what is copied and what is stored must stay exactly as today.

A language consists of up to three source files, and their names follow fixed patterns: the edition's prefix plus the code plus ".TXT" for the menus, "TRUV_" plus the code plus ".TX0" for the numbered texts, and "V4HELP" plus the code plus ".TXT" for the help topics. These patterns are currently assembled by string concatenation wherever a name is needed. LanguageAvailable builds all three, CopyLanguageFiles builds the menu and help names, CopyNumberedTexts builds the ".TX0" name, and MenuVariantCode and SwitchMenuVariant build the menu name again.

The danger in this is that availability and copying have to agree. LanguageAvailable decides whether the language menu offers an entry, and CopyLanguageFiles then does the copying. If somebody adjusted a pattern in one of them only, an entry could be offered whose files are silently skipped, because CopyIfPresent does nothing for an absent source. No warning would appear, since a missing language file is a normal case here.

The second repeated rule is the one about the edition. EditionMenuPrefix gives "TRUVM" for edition code 18 and an empty string otherwise, and an empty prefix means that the edition has no menu files of its own. Four functions fetch the prefix and test it in their own way: LanguageAvailable inside a condition, MenuVariantCode and SwitchMenuVariant with an early return, and CopyLanguageFiles with a guarded call. A fifth user that forgot the test would go looking for a file such as "EN.TXT", which belongs to nobody.

I want one small function per file kind that turns a code into a file name: MenuFileOf, NumberedTextsFileOf and HelpTextsFileOf. MenuFileOf also takes over the edition rule and returns an empty name when there is no prefix. The anonymous namespace is the right place for them, because only this file needs the names and the header must not change.

An empty name then needs a defined meaning, and LanguageFilePresent is the natural place to give it one: an empty name is never present. This does not alter what it answers today. An empty name joined to the program folder leads to the folder itself, and platform::FileSize gives -1 for a folder, which is not above the 10 bytes of kPlaceholderBytes. I still prefer to write the test out, so that the rule does not depend on how a folder's size happens to be reported.

With those pieces LanguageAvailable becomes three presence tests joined by "or". For the code "EN" under edition 18, both the present and the new version look for "TRUVMEN.TXT", then "TRUV_EN.TX0", then "V4HELPEN.TXT". Under any other edition the present version skips the first test because the prefix is empty. The new version gets an empty name from MenuFileOf, which LanguageFilePresent rejects, and goes on to the same two remaining files.

MenuVariantCode can lose its early return. Without a prefix both dashPresent and underscorePresent are false, and the existing condition below them then returns an empty string whatever dashMakesItAvailable says. With a prefix, "-S" and "_S" still lead to "TRUVM-S.TXT" and "TRUVM_S.TXT". The separate test for an empty dash code has to stay. Without it, an empty dash code would produce the name "TRUVM.TXT", and a file of that name would count as the dash file of the base variant.

SwitchMenuVariant is the one place where the prefix test must remain visible. Its early return skips the copy, and it also skips setting RepaintFlag to 201 and rebuilding the screen. If I relied on the empty file name alone, an edition without menu files would start to redraw the whole screen for nothing. So it keeps an explicit test of EditionMenuPrefix and leaves only the naming and the copying to a shared CopyMenuFile, which CopyLanguageFiles uses as well.

CopyMenuFile evaluates MenuFileTarget even when the edition has no menu file, whereas CopyLanguageFiles currently avoids that call in this case. MenuFileTarget only resolves a path and changes nothing, so the result is the same apart from a needless lookup. MenuFileTarget also repeats the join and resolve that InProgramFolder already performs, so its fallback to "TRUV.TXT" can go through InProgramFolder. A set MenuTextFileName is still resolved as it is.

The last duplication is in the settings. SetJobType and SetLanguageIndex each declare a byte buffer that ends just behind the value, read the start of the block into it, copy two bytes in and write the buffer back. They differ only in block number, offset and value. The block numbers 3 and 0 stand as bare literals in both the read and the write call, so a slip in one of them would overwrite the start of one block with the contents of another.

I fold this into a template, StoreSettingsWord, with the offset as its template argument, so that the buffer size is still fixed at compile time. For the job type the offset 108 gives a buffer of 110 bytes, and for the language number 150 gives 152 bytes, the same counts as now. Storing job type 3 therefore still changes bytes 108 and 109 of block 3 only, and storing language number 2 changes bytes 150 and 151 of block 0. PutBlockValue from the settings store does the unaligned copy with memcpy, so the byte order stays that of the host.

I considered reading block 3 as a whole TWorkAreaParams record and assigning its JobType field. That would read well for the job type, but it leaves the language number without a matching form, so the two setters would still do the same job in two ways. A table describing the three file kinds with their targets is another option, but the numbered texts need their handle closed and reopened around the copy, and the menu target depends on MenuTextFileName. A table would need exceptions for two of its three rows, so plain functions are simpler.

The order of effects has to stay as it is. CopyLanguageFiles still handles the menus first, then the numbered texts, then the help topics, which matters when several copies fail and each one shows its own warning. SetJobType still updates the window title after the block is written, and SetLanguageIndex still assigns LanguageIndex last. No public signature changes, so the language menu and the first start call the same functions with the same arguments.

The existing tests exercise availability around the placeholder size, variant codes, and choosing languages and variants, and they should pass untouched. The cases most worth pinning down further are those of an edition other than 18: LanguageAvailable should be true with only the ".TX0" or the help file present, MenuVariantCode should be empty for every variant, and SwitchMenuVariant should leave RepaintFlag alone. A check that the bytes around offsets 108 and 150 keep their values would cover the shared settings helper.

@@ -60,8 +60,35 @@
 constexpr int64_t kPlaceholderBytes = 10;
 constexpr int16_t kTextNotCopied = 4300;
 constexpr float kTitleVersion = 7036;
-constexpr int kJobTypeAt = 108;
-constexpr int kLanguageIndexAt = 150;
+// Where the two stored choices stand: byte offsets in their settings blocks.
+constexpr int kLanguageBlock = 0;
+constexpr size_t kJobTypeAt = 108;        // in kWorkAreaBlock
+constexpr size_t kLanguageIndexAt = 150;  // in kLanguageBlock
+
+// The names of the files a language or variant code stands for, without
+// folder. Looking for a file and copying it both take the name from here.
+
+// The menu file; an empty name, which is never present, for an edition
+// without menu files of its own.
+std::string MenuFileOf(const std::string& code) {
+  const std::string prefix = EditionMenuPrefix();
+  if (prefix.empty()) return {};
+  return prefix + code + ".TXT";
+}
+
+std::string NumberedTextsFileOf(const std::string& code) { return "TRUV_" + code + ".TX0"; }
+
+std::string HelpTextsFileOf(const std::string& code) { return "V4HELP" + code + ".TXT"; }
+
+// Patches the two bytes at kAt of a settings block, in host byte order. Only
+// the block's start up to and including the value is read and written back.
+template <size_t kAt>
+void StoreSettingsWord(int block, int16_t value) {
+  std::array<uint8_t, kAt + sizeof(int16_t)> head;
+  ReadParamBlock(block, head.data(), int(head.size()));
+  PutBlockValue(head, kAt, value);
+  WriteParamBlock(block, head.data(), int(head.size()));
+}
 
 std::string InProgramFolder(const std::string& name) {
   return platform::ResolveExistingPath(FolderJoin(ProgramFolder, name));
@@ -69,8 +96,8 @@
 
 std::string MenuFileTarget() {
   // Without a set menu file name, the target is TRUV.TXT in the program folder.
-  return platform::ResolveExistingPath(MenuTextFileName.empty() ? FolderJoin(ProgramFolder, "TRUV.TXT")
-                                                                : MenuTextFileName);
+  if (MenuTextFileName.empty()) return InProgramFolder("TRUV.TXT");
+  return platform::ResolveExistingPath(MenuTextFileName);
 }
 
 // Copies a present file over the target; nothing when it is absent.
@@ -79,10 +106,16 @@
   if (LanguageFilePresent(name)) CopyTextFileWhole(InProgramFolder(name), target);
 }
 
+// The menu file of a language or variant over the one in use; nothing for an
+// edition without menu files of its own.
+void CopyMenuFile(const std::string& code) {
+  CopyIfPresent(MenuFileOf(code), MenuFileTarget());
+}
+
 // The numbered texts are read through an open handle, which would go on
 // reading the replaced file: it is closed for the copy and opened anew.
 void CopyNumberedTexts(const std::string& code) {
-  const std::string name = "TRUV_" + code + ".TX0";
+  const std::string name = NumberedTextsFileOf(code);
   if (!LanguageFilePresent(name)) return;
   const bool wasOpen = LanguageTextFile.stream.IsOpen();
   // When the texts are not open, the copy goes to TRUV.TX0 in the program folder and nothing is
@@ -109,23 +142,22 @@
 std::string EditionMenuPrefix() { return EditionCode == 18 ? "TRUVM" : ""; }
 
 bool LanguageFilePresent(const std::string& name) {
-  return platform::FileSize(InProgramFolder(name)) > kPlaceholderBytes;
+  // An empty name stands for a file the edition does not have.
+  return !name.empty() && platform::FileSize(InProgramFolder(name)) > kPlaceholderBytes;
 }
 
 bool LanguageAvailable(const std::string& code) {
-  const std::string prefix = EditionMenuPrefix();
-  // The edition's menu file counts only when a prefix exists; any one of the three files makes the
-  // language available.
-  return (!prefix.empty() && LanguageFilePresent(prefix + code + ".TXT")) ||
-         LanguageFilePresent("TRUV_" + code + ".TX0") || LanguageFilePresent("V4HELP" + code + ".TXT");
+  // Any one of the three files makes the language available; the menu file is never present in an
+  // edition without menu files of its own.
+  return LanguageFilePresent(MenuFileOf(code)) || LanguageFilePresent(NumberedTextsFileOf(code)) ||
+         LanguageFilePresent(HelpTextsFileOf(code));
 }
 
 std::string MenuVariantCode(const TMenuVariant& v) {
-  const std::string prefix = EditionMenuPrefix();
-  if (prefix.empty()) return {};
-  // A dash code of "" never counts as present.
-  const bool dashPresent = *v.dashCode != '\0' && LanguageFilePresent(prefix + v.dashCode + ".TXT");
-  const bool underscorePresent = LanguageFilePresent(prefix + v.underscoreCode + ".TXT");
+  // A dash code of "" never counts as present. In an edition without menu files of its own neither
+  // file is present, so no variant is offered.
+  const bool dashPresent = *v.dashCode != '\0' && LanguageFilePresent(MenuFileOf(v.dashCode));
+  const bool underscorePresent = LanguageFilePresent(MenuFileOf(v.underscoreCode));
   // Example for "-F", where the dash file alone is not enough: only the dash file present gives
   // "", both present give "-F", and only "_F" present gives "_F".
   if (!underscorePresent && !(v.dashMakesItAvailable && dashPresent)) return {};
@@ -133,10 +165,9 @@
 }
 
 void CopyLanguageFiles(const std::string& code) {
-  const std::string prefix = EditionMenuPrefix();
-  if (!prefix.empty()) CopyIfPresent(prefix + code + ".TXT", MenuFileTarget());
+  CopyMenuFile(code);
   CopyNumberedTexts(code);
-  CopyIfPresent("V4HELP" + code + ".TXT", InProgramFolder("V4HELP.TXT"));
+  CopyIfPresent(HelpTextsFileOf(code), InProgramFolder("V4HELP.TXT"));
 }
 
 void SwitchLanguage(const std::string& code) {
@@ -145,9 +176,9 @@
 }
 
 void SwitchMenuVariant(const std::string& code) {
-  const std::string prefix = EditionMenuPrefix();
-  if (prefix.empty()) return;
-  CopyIfPresent(prefix + code + ".TXT", MenuFileTarget());
+  // An edition without menu files of its own has nothing to switch, so nothing is redrawn either.
+  if (EditionMenuPrefix().empty()) return;
+  CopyMenuFile(code);
   // The redraw sets the menu bar up again from the new file.
   RepaintFlag = 201;
   RebuildScreenWithNewMenus();
@@ -171,20 +202,12 @@
 }
 
 void SetJobType(int16_t jobType) {
-  uint8_t block3[kJobTypeAt + 2];
-  // Reads only the first 110 bytes of block 3, patches bytes 108-109 in host byte order and writes
-  // those bytes back.
-  ReadParamBlock(3, block3, int(sizeof block3));
-  std::memcpy(block3 + kJobTypeAt, &jobType, 2);
-  WriteParamBlock(3, block3, int(sizeof block3));
+  StoreSettingsWord<kJobTypeAt>(kWorkAreaBlock, jobType);
   UpdateMainWindowTitle(kTitleVersion);
 }
 
 void SetLanguageIndex(int16_t n) {
-  uint8_t block0[kLanguageIndexAt + 2];
-  ReadParamBlock(0, block0, int(sizeof block0));
-  std::memcpy(block0 + kLanguageIndexAt, &n, 2);
-  WriteParamBlock(0, block0, int(sizeof block0));
+  StoreSettingsWord<kLanguageIndexAt>(kLanguageBlock, n);
   LanguageIndex = n;
 }
 
